The review table is hard to use with a screen reader. The check column has no text and its header is empty, so someone moving through the marks cannot hear which change a mark belongs to. Cells whose title, artist, old value or new value is empty are silent as well, and the reason why a save would refuse a row is given only in tool tips. Assistive technology should get a name for each check mark, row header and empty value of those kinds, plus the refusal on any cell of its row. What is displayed today should stay as it is.

The check column answers two roles in `data`: `Qt::CheckStateRole`, and `Qt::ToolTipRole` when the record has a refusal. For anything else it returns an invalid `QVariant`. The text columns answer display, tool tip and edit, and the role test turns everything else away. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which a Qt model speaks to a screen reader, get nothing from this table.

For a cell with visible text that does little harm, because Qt's item view accessibility falls back to the display text when the accessible text is empty. The check column has no display text to fall back on. Its horizontal header is an empty `QString` too, so neither the cell nor the header says what the mark is for. A person can toggle it without knowing what is being toggled, and this is the one cell of the review that decides what gets written.

Empty values have the same problem in a milder form. A record holds an absent value as the empty text, so an old value that was never set gives an empty cell. By eye, an empty cell under Old Value is clear at once. By ear it is silence, which could just as well mean that the focus did not move.

The refusal is the third gap. It is appended to the tool tip of each text cell and is the whole tool tip of the check cell, so it mostly reaches people who rest a pointer on the row. The accessible description is the right role for it: it explains the cell without being its name. I answer that role before the column is looked at, so each cell of a refused row gives the same sentence, and a row without a refusal gives an invalid value.

Both tool tip branches build the refusal by escaping it in the window style and passing it to `refusalNote`. The description needs exactly the same text, so I move that expression into a helper, `shownRefusal`, and let all three places call it. Otherwise a third copy could drift, for example by losing the escaping.

The name of a check mark has to stand on its own. For a tag list it gives the change's number, the tag's display name and the track's title. For a membership list the tag means nothing, so the name says whether the track is added, removed or put back. I test `restore` before `remove`, because putting entries back is the more specific statement. I leave the old and new values out: they can be long, and their own cells follow in the same row.

Many files have no title, which is often why someone is changing their tags. In that case the name uses the last part of the file's path. `path()` is empty for a library track, so an untitled library track becomes "a track without a title". I do not call `pathOf` here, since for a library track it costs a query, and a cell's text should not reach the database while someone moves through the rows.

Take the first row as an untitled file at /music/take1.flac, with the key "name", an empty old value and "Intro" as its new value. Today the accessible text is invalid for all of its cells, and the display fallback is empty for the check, title and old cells. With the new code the check cell gives "change 1: Title of take1.flac", the title cell "no title" and the old cell "no old value". The new value cell gives "Intro", the same as its display text.

Now take a fourth row titled "Blue" that changes the same key and writes the same file as the first row under another path. Its title cell displays "Blue (same file as change 1)" today, and it still does. Its check cell now gives "change 4: Title of Blue (same file as change 1)" as accessible text. Without that note, someone going down the check column would hear two changes that look independent, although they make one write.

The number in that note and the number in the check mark's name have to agree, or the note points to the wrong row. Both therefore come from `changeName`, which adds one to the row, and `sameFileNote` now builds its sentence from it. The result is still "same file as change 1" for row 0, which matters because the printed review uses `sameFileNote` as well. The vertical header gives the same "change 1" as accessible text, while its display value remains the plain integer.

Another way would be to give the check column display text and the header a visible title. That is less code, but it would change the window, and the printed review takes its headings from `headerData` and would probably be affected too. The accessible roles exist so that the two can differ. I also leave the check state out of the name: it remains available through `Qt::CheckStateRole`, and including it would make the name change with every toggle, so the `dataChanged` signals would have to announce a further role.

Tag values come from files and may hold control or bidi characters. The title and the tag name inside the check mark's name go through `escapedControls`, as the text cells already do. I fill the tag list's name with one multi-argument `arg` call, so a title that happens to contain "%1" is not taken for a placeholder. For the text columns, the accessible text follows the same path as the display text and differs only where the value is empty.

A test should pin the name of the check cell for a tag list and for membership lists that add, remove and put back, along with the fallback to the file name. It should check the four empty-value texts, and that a refused row gives the same description in the check column as in a text column. It should also assert that the display text of an empty cell is still empty and that the check column's display header is still an empty string. A hard-linked pair is worth a case, since its note now appears in two cells.

The window puts its own table model over this one for at least the file path. That model probably forwards roles it does not handle itself, but this still has to be checked, because a proxy that filters roles would keep the new texts from reaching the screen reader. The command line's review reads `cellText`, which takes no role, so its cell values do not depend on the accessible texts.

@@ -93,6 +93,68 @@
     return same;
 }
 
+// What a row is called wherever text refers to it, counted from 1 as the
+// vertical header does.
+QString changeName(int row)
+{
+    return QStringLiteral("change %1").arg(row + 1);
+}
+
+// The refusal as tool tips show it and a screen reader speaks it.
+QString shownRefusal(const QString &refusal)
+{
+    return ChangesModel::refusalNote(text::escapedControls(refusal, text::ControlStyle::Window));
+}
+
+// The text with the note of a row that writes an earlier row's file; as it is
+// when earlierRow is -1.
+QString withSameFileNote(const QString &shown, int earlierRow)
+{
+    if (earlierRow < 0)
+        return shown;
+    return shown + QStringLiteral(" (%1)").arg(ChangesModel::sameFileNote(earlierRow));
+}
+
+// What a screen reader says for an empty cell, which would otherwise be silent.
+QString spokenEmpty(int column)
+{
+    switch (column) {
+    case ChangesModel::TitleColumn:
+        return QStringLiteral("no title");
+    case ChangesModel::ArtistColumn:
+        return QStringLiteral("no artist");
+    case ChangesModel::OldColumn:
+        return QStringLiteral("no old value");
+    case ChangesModel::NewColumn:
+        return QStringLiteral("no new value");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader calls a row's check mark: "change 3: Title of Blue", or
+// "change 3: remove Blue" in a membership list. An untitled file goes by its
+// file name; no query is made for a library track.
+QString spokenChange(const ChangeList &list, int row)
+{
+    const ChangeRecord &record = list.records.at(row);
+    QString track = record.title;
+    if (track.isEmpty())
+        track = record.track.path().section(QLatin1Char('/'), -1);
+    if (track.isEmpty())
+        track = QStringLiteral("a track without a title");
+    track = text::escapedControls(track, text::ControlStyle::Window);
+    if (list.playlist) {
+        const QString action = list.restore       ? QStringLiteral("put back")
+                               : list.remove != 0 ? QStringLiteral("remove")
+                                                  : QStringLiteral("add");
+        return QStringLiteral("%1: %2 %3").arg(changeName(row), action, track);
+    }
+    const QString tag =
+        text::escapedControls(TagCatalogue::displayName(record.tagToChange), text::ControlStyle::Window);
+    return QStringLiteral("%1: %2 of %3").arg(changeName(row), tag, track);
+}
+
 } // namespace
 
 ChangesModel::ChangesModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -101,7 +163,7 @@
 {
     // Rows count from 0 and the note from 1, matching the vertical header: earlierRow 0 reads
     // "same file as change 1".
-    return QStringLiteral("same file as change %1").arg(earlierRow + 1);
+    return QStringLiteral("same file as %1").arg(changeName(earlierRow));
 }
 
 QString ChangesModel::refusalNote(const QString &refusal)
@@ -212,16 +274,22 @@
     if (!list_ || !index.isValid() || index.row() >= list_->records.size())
         return {};
     const QString &refusal = list_->records.at(index.row()).refusal;
-    // The check column gives only its check state, plus the refusal as its tool tip when the
-    // record has one.
+    // A screen reader gets the refusal beside the cell's name, on whichever cell of the row it is.
+    if (role == Qt::AccessibleDescriptionRole)
+        return refusal.isEmpty() ? QVariant() : QVariant(shownRefusal(refusal));
+    // The check column shows only its check state, plus the refusal as its tool tip when the
+    // record has one. Its accessible text says which change the mark belongs to.
     if (index.column() == CheckColumn) {
         if (role == Qt::ToolTipRole && !refusal.isEmpty())
-            return refusalNote(text::escapedControls(refusal, text::ControlStyle::Window));
+            return shownRefusal(refusal);
+        if (role == Qt::AccessibleTextRole)
+            return withSameFileNote(spokenChange(*list_, index.row()), sameFileAs(index.row()));
         const bool enabled = list_->records.at(index.row()).enabled;
         return role == Qt::CheckStateRole ? QVariant(enabled ? Qt::Checked : Qt::Unchecked) : QVariant();
     }
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) || index.column() < TitleColumn ||
-        index.column() > NewColumn)
+    const bool textRole = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole ||
+                          role == Qt::AccessibleTextRole;
+    if (!textRole || index.column() < TitleColumn || index.column() > NewColumn)
         return {};
     const QString &value = cellText(index.row(), index.column());
     // For the tag column the key replaces the display name, so editing code gets the catalogue
@@ -231,12 +299,15 @@
     // Shown, a control or bidi character in a tag becomes a visible symbol
     // instead of reordering or hiding the text around it.
     QString shown = text::escapedControls(value, text::ControlStyle::Window);
+    // Spoken, an empty value is named; on the screen its cell stays empty.
+    if (role == Qt::AccessibleTextRole && value.isEmpty())
+        shown = spokenEmpty(index.column());
     // A second name of a file already written by an earlier row says so where the eye starts.
-    if (index.column() == TitleColumn && sameFileAs_.contains(index.row()))
-        shown += QStringLiteral(" (%1)").arg(sameFileNote(sameFileAs_.value(index.row())));
+    if (index.column() == TitleColumn)
+        shown = withSameFileNote(shown, sameFileAs(index.row()));
     // Wherever the pointer rests on a row the save would refuse, it says why.
     if (role == Qt::ToolTipRole && !refusal.isEmpty())
-        shown += QLatin1Char('\n') + refusalNote(text::escapedControls(refusal, text::ControlStyle::Window));
+        shown += QLatin1Char('\n') + shownRefusal(refusal);
     return shown;
 }
 
@@ -264,14 +335,16 @@
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Vertical headers number rows from 1.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
+        return {};
+    // Vertical headers number rows from 1; spoken, the number says what it counts.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return spoken ? QVariant(changeName(section)) : QVariant(section + 1);
     switch (section) {
     case CheckColumn:
-        return QString();
+        // The column of marks needs no title on the screen, only for a screen reader.
+        return spoken ? QStringLiteral("Apply") : QString();
     case TitleColumn:
         return QStringLiteral("Title");
     case ArtistColumn:
